Plate boundary points can only be given as signed decimal degrees today. A line such as "70:30W 12:15S" or "71W 13S" is not recognised, so its vertex is silently lost, and in a UTIG-form file it can even replace the segment's title. Both the Bird and the UTIG readers should also accept coordinates in degrees, minutes and seconds separated by colons, and coordinates with an E/W or N/S hemisphere letter in either case, still longitude first. Malformed or out-of-range values in these notations should still not count as points. Plain decimal lines must read exactly as they do now.

Both readers depend on `point` to decide whether a line holds a vertex. It splits the line into words and calls `toFloat` on the first two, and if either conversion fails it returns `std::nullopt`. That means signed decimal degrees are the only notation it understands. Colon-separated degrees and minutes, or a trailing hemisphere letter, are common ways to write the same positions, and `toFloat` rejects "70:30W" outright.

In the Bird reader the consequence is a missing vertex. Once a segment is titled, a line that `point` does not recognise matches no branch and is passed over without notice. The segment still gets appended when it is finished, so the loss only shows up as a shorter or empty line on the map.

The UTIG reader does something worse. Its title branch also accepts any non-empty line that is not a point while `segment.x` is still empty, because the file's own title line has to give way to the first segment's title. If the first vertex is written as "70:30W 12:15S", it satisfies that condition and overwrites the title. When a segment's points are all in that notation, each one becomes the title in turn and no vertex is ever stored.

Take the UTIG text "Plates", "Peru", "70:30W 12:15S", "71W 13S", ">", one item per line. Today the title goes from "Plates" to "Peru", then to "70:30W 12:15S", and ends as "71W 13S", with zero points. With the wider notation understood, the title stays "Peru" and the segment has two vertices: longitude 289.5 with latitude -12.25, and longitude 289 with latitude -13.

The fix belongs in `point`, because the title test and both vertex branches already ask it the same question. Teaching only the vertex branches about letters would leave the title branch stealing the first point. I keep `point` as the function that pairs two words and give it a `coordinate` helper that reads one word for a given axis. The axis carries its two letters and its largest permitted number of degrees.

`coordinate` tries `toFloat` first and returns that value unchanged when it succeeds. This order matters for compatibility: every word that reads as a number today yields the same float, including exponent notation such as "1E2", where the E must not be mistaken for east. Only words that `toFloat` refuses reach the new code, so the shipped data should read the same as long as it is in decimal degrees, which it probably is.

For the remaining words I take either a hemisphere letter or a leading sign, never both. "-70:30W" could mean west or a doubly negated east, and guessing would put a vertex on the wrong side of the globe. The code removes the letter and leaves the minus sign in place, and the digit check then rejects it. The sign is also held apart from the degrees, because "-0:30" has to become -0.5, and a negative zero in the degrees field would otherwise be easy to lose.

The parts between colons are checked strictly. There may be at most three, they may contain only digits, and a decimal point is allowed only in the last one, so "70:30.5W" is fine while "70.5:30W" is not. Minutes and seconds must be below 60. An empty part, as in "70:W", fails because `toDouble` cannot read it. The sum is built in `double` and narrowed to `float` at the end, which avoids adding rounding at each step.

The new notations also get a range check: 360 degrees for longitude and 90 for latitude. A letter or a colon shows that the writer meant an angle on the globe, so "95N" is more likely a mistake than a position. I do not apply that limit to plain numbers, since that would change what existing input produces. The longitude limit also guarantees that one added turn is enough for the new forms: "360W" becomes 0, and nothing reaches below that.

Latitude-first lines such as "12S 70:30W" stay unrecognised. The letters would make it possible to swap the two values, but the readers are documented as taking longitude first, and a line that mixes one lettered word with one plain number would need extra rules. Each axis accepting only its own letters keeps this simple, and such a line is refused instead of being stored with its axes exchanged.

Western longitudes need the existing shift into 0…360 whichever notation they arrive in. That shift is currently spelled out in both readers, with the same pair of `push_back` calls. I move it into an `add` method on `segmentBuilder`, so both formats store a converted "70:30W" in the same way they store "-70.5". The condition stays `lon < 0`, so plain input is stored as before. The new range check does not live there, because by that point the notation is no longer known.

There is one side effect in the UTIG reader. A title consisting of two valid coordinates in the new notation, such as "20W 30N", would now count as a point if it follows the file's title line. Two plain numbers already behave that way, so this is the same ambiguity extended to more spellings. After a ">" line the next line is taken as the title whatever it contains, so later segments are not affected. I state the rule in the comment beside that branch.

Tests should run the Peru example through the UTIG reader and check title, count and both vertices, then feed "70:30W,12:15S" to the Bird reader to cover the comma and expect 289.5 and -12.25. A lower-case "70.5w 12.25s" should give the same result, and "-0:30 0" should give longitude 359.5. The refusals worth pinning down are "70:60W 12S", "-70W 12S", "10E 95N" and "12S 70W", none of which may add a vertex. A line with "-70.5 12" must still give 289.5 and 12.

@@ -16,17 +16,73 @@
     return lines;
 }
 
-// "lon lat" or "lon,lat"; none for a line that holds no two numbers.
+// The hemisphere letters of a coordinate, and the most degrees it may hold when it is written
+// with a letter or with colons.
+struct axis {
+    char positive, negative;
+    double limit;
+};
+constexpr axis longitudeAxis{'E', 'W', 360.0};
+constexpr axis latitudeAxis{'N', 'S', 90.0};
+
+// Degrees, minutes or seconds: digits only, with a decimal point allowed in the last part.
+std::optional<double> coordinatePart(const QByteArray& text, bool last) {
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && !(last && c == '.'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// A plain number, or degrees[:minutes[:seconds]] with either a sign or a hemisphere letter:
+// "-70.5", "-70:30", "70.5W" and "70:30:00w" are the same longitude.
+std::optional<float> coordinate(const QByteArray& word, const axis& along) {
+    bool ok = false;
+    const float plain = word.toFloat(&ok);
+    if (ok)
+        return plain;
+
+    QByteArray rest = word.toUpper();
+    bool negative = false; // kept apart from the degrees, for "-0:30"
+    if (rest.endsWith(along.positive) || rest.endsWith(along.negative)) {
+        negative = rest.endsWith(along.negative);
+        rest.chop(1);
+    } else if (rest.startsWith('+') || rest.startsWith('-')) {
+        negative = rest.startsWith('-');
+        rest.remove(0, 1);
+    }
+
+    const QList<QByteArray> parts = rest.split(':');
+    if (parts.size() > 3)
+        return std::nullopt;
+    double degrees = 0, unit = 1;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const auto value = coordinatePart(parts.at(i), i == parts.size() - 1);
+        if (!value || (i > 0 && *value >= 60))
+            return std::nullopt;
+        degrees += *value / unit;
+        unit *= 60;
+    }
+    if (degrees > along.limit)
+        return std::nullopt;
+    return float(negative ? -degrees : degrees);
+}
+
+// "lon lat" or "lon,lat"; none for a line that does not begin with two coordinates.
 std::optional<std::pair<float, float>> point(const QByteArray& line) {
     const QList<QByteArray> words = QByteArray(line).replace(',', ' ').simplified().split(' ');
     if (words.size() < 2)
         return std::nullopt;
-    bool lonOk = false, latOk = false;
-    const float lon = words.at(0).toFloat(&lonOk);
-    const float lat = words.at(1).toFloat(&latOk);
-    if (!lonOk || !latOk)
+    const auto lon = coordinate(words.at(0), longitudeAxis);
+    const auto lat = coordinate(words.at(1), latitudeAxis);
+    if (!lon || !lat)
         return std::nullopt;
-    return std::pair{lon, lat};
+    return std::pair{*lon, *lat};
 }
 
 // Collects one segment's points; the lists grow as needed, however long the segment.
@@ -34,6 +90,12 @@
     std::shared_ptr<QVRPolygon> polygon = std::make_shared<QVRPolygon>();
     bool titled = false;
     std::vector<float> x, y;
+
+    // Western longitudes, however they were written, are stored as 180…360.
+    void add(float lon, float lat) {
+        x.push_back(lon < 0 ? lon + 360.0f : lon);
+        y.push_back(lat);
+    }
 
     std::shared_ptr<QVRPolygon> finish() {
         polygon->setNpts(int(x.size()));
@@ -72,8 +134,7 @@
             segment.polygon->setTitle(QString::fromLatin1(line) + u'\n');
             segment.titled = true;
         } else if (const auto p = point(line)) {
-            segment.x.push_back(p->first < 0 ? p->first + 360.0f : p->first);
-            segment.y.push_back(p->second);
+            segment.add(p->first, p->second);
         }
     }
     return segments; // a segment without its "***" line is dropped
@@ -92,11 +153,11 @@
             nextLineIsTitle = true;
         } else if (nextLineIsTitle || (segment.x.empty() && !line.isEmpty() && !point(line))) {
             // A segment's title; the file's own title line is replaced by the first segment's.
+            // A first point, in any notation that point() reads, leaves the title alone.
             segment.polygon->setTitle(QString::fromLatin1(line).trimmed());
             nextLineIsTitle = false;
         } else if (const auto p = point(line)) {
-            segment.x.push_back(p->first < 0 ? p->first + 360.0f : p->first);
-            segment.y.push_back(p->second);
+            segment.add(p->first, p->second);
         }
     }
     return segments; // points after the last ">" line are dropped
